The conversion box can be ended in more ways than these tests try. Only its Stop button is driven, so a regression in "Keep Converted Part", or in closing the window while a conversion runs, goes unnoticed. On the recorder side, Save is only checked when the conversion succeeds. Please cover three more cases: keeping the converted part asks the conversion to stop without aborting it and hands back its result; closing the box aborts just as Stop does; and an aborted conversion leaves the recorder unsaved and not accepted. The existing checks must stay.

The present box test builds a fake conversion as a lambda. It reports 10 and then loops on `control->abort_requested()` with a 5 ms sleep. Once the loop ends it sets `aborted` to true and returns a result whose outcome is `kAborted`. A timer clicks `stop_button()` after 100 ms, and the test checks that `exec` returns `Rejected`, that `aborted` is set, that the outcome is `kAborted` and that the progress bar still stands at 10.

The box has two requests to pass on, though, and this fake understands just one of them. `ConversionControl` offers a stop, which keeps what was converted as a shorter file, and an abort, which keeps nothing. The box exposes `keep_button()` for the first, and its header says that closing the box counts as Stop. Mixing the two up would cost a user either the part they wanted to keep or a recording they thought they had rejected.

The lambda cannot simply be reused for the keep button. If the test clicked that button against the present loop, `stop_requested()` would become true while `abort_requested()` stayed false. The loop would then never end, and because the box waits for its worker, `exec` would hang rather than fail. The fake has to leave its loop on either request and remember which one it saw.

I therefore move the fake into a small struct, `WaitingConversion`, next to the screenshot helper. It still reports 10 and still checks every 5 ms, but its loop ends on a stop or an abort. It then stores both flags in `stopped` and `aborted` and returns `kAborted` if an abort was requested, otherwise `kStopped`. Copying the lambda into each test would also work, but three nearly equal loops could drift apart, and the difference between the two requests is exactly what the tests are about.

The struct holds two `std::atomic<bool>` members, so it cannot be copied, and `std::function` needs a copyable callable. Passing it as `std::ref(conversion)` solves that, and it also means the flags the test reads afterwards are the ones the worker wrote. The lifetime is safe because the conversion is declared before the box, so the box is destroyed first, and its destructor waits for a worker that is still running. `std::ref` needs `<functional>`, and I include `<chrono>` as well because the struct uses `std::chrono::milliseconds` directly.

The existing Stop case keeps all four of its checks. With the Stop button, `abort_requested()` becomes true, the loop ends, `aborted` is stored as true and the outcome is `kAborted`, as before. The behaviour gets better if the button is ever wired to the wrong request: today the test would hang, whereas with the new fake `aborted` stays false and `EXPECT_TRUE(conversion.aborted)` fails at once with a readable message.

For the keep button, the timer clicks `keep_button()` after 100 ms. The fake sees `stop_requested()` true and `abort_requested()` false, so `stopped` is true, `aborted` is false and the outcome is `kStopped`. I check both flags, because a box that requested a stop and an abort together would still end the conversion but throw the part away. I also check `kept_target()`, which is true for `kStopped` and is the question a caller really asks of the result.

The fake fills in `duration_ms` too, with 400 when it was stopped and 0 when it was aborted. A default-constructed result has the outcome `kFailed` and a duration of 0, so finding 400 in `box.result()` shows that the worker's own result reached the box, and not just an outcome the box worked out from the button. I do not assert what `exec` returns in this case. It is probably `Accepted`, but the headers do not promise it, and a test should not fix a value on the strength of a guess.

For closing, the timer calls `box.close()` in place of a button click. `QDialog` turns a close into `reject()`, which the box overrides, and the documented meaning is the same as Stop. The expected values are therefore those of the Stop case: `exec` gives `Rejected`, `aborted` is true and the outcome is `kAborted`. This path deserves its own test because a plain `QDialog` would close straight away, leaving the conversion without any request to end.

The recorder needs the matching case. Its present test ends with `Save()` returning 0, `saved()` true and the dialog result `Accepted`. Nothing there shows what follows when the conversion keeps nothing. The dialog has a public `run_conversion` member that is meant to be replaced in tests, so I can supply an aborted result directly, without opening a modal box or searching for its button.

That test records for at least 500 ms on the virtual devices, stops, and makes sure OK is enabled before it calls `Save()`. The replacement counts its calls and returns `kAborted`. Afterwards the count must be 1, `saved()` must be false and the dialog result must not be `Accepted`. The count matters because otherwise a `Save()` that gave up before converting would pass the other two checks for the wrong reason. I leave the return value of `Save()` unchecked, since its documentation speaks of a message code or 0 and does not say which one an abort gives.

Timing stays as modest as it is now. The two new box cases use the same 100 ms timer, and the fake notices a request at its next 5 ms check. The recorder case waits through `PumpUntil`, which has its own timeout, so a capture that never advances fails and does not block. I also extend the comment at the top to say that the box runs on a stand-in conversion, because the virtual camera and microphone play no part in those cases.

@@ -1,5 +1,6 @@
 // The "Kivo Video Recorder" and its conversion box driven through their
-// controls, on the virtual camera and microphone.
+// controls, on the virtual camera and microphone. The box alone is driven with
+// a stand-in conversion that waits to be told how to end.
 #include "kivo/video/video_recorder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kivo/video/conversion_box.h"
@@ -31,6 +34,27 @@
     if (!folder.isEmpty())
         widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
 }
+
+// Reports 10 and then checks every 5 ms until a stop or an abort is requested, so exec can only
+// end through the box's controls. Handed to the box by std::ref, it keeps which request it saw.
+struct WaitingConversion {
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> aborted{false};
+
+    encoding::VideoConversionResult operator()(encoding::ConversionControl* control,
+                                               const encoding::ConversionProgress& progress) {
+        progress(10);
+        while (!control->stop_requested() && !control->abort_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopped = control->stop_requested();
+        aborted = control->abort_requested();
+        encoding::VideoConversionResult result;
+        result.outcome = aborted ? encoding::ConversionOutcome::kAborted
+                                 : encoding::ConversionOutcome::kStopped;
+        result.duration_ms = aborted ? 0 : 400;
+        return result;
+    }
+};
 
 TEST_F(VideoRecorderDialogTest, RecordMarkStopAndOkSaveTheRecordThroughTheConversionBox) {
     VideoRecorderDialog dialog(*backend_, virtual_camera_, target_, reporter_);
@@ -67,20 +91,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(VideoRecorderDialogTest, AnAbortedConversionNeitherSavesNorAcceptsTheRecorder) {
+    VideoRecorderDialog dialog(*backend_, virtual_camera_, target_, reporter_);
+    ASSERT_TRUE(dialog.Start());
+    dialog.record_button()->click();
+    ASSERT_TRUE(test::PumpUntil([&] { return dialog.session().duration_ms() >= 500; }));
+    dialog.stop_button()->click();
+    ASSERT_TRUE(dialog.ok_button()->isEnabled());
+    dialog.subject_edit()->setText(QStringLiteral("Front door"));
+    int conversions = 0;
+    dialog.run_conversion = [&](VideoSession&) {
+        ++conversions;
+        encoding::VideoConversionResult result;
+        result.outcome = encoding::ConversionOutcome::kAborted;
+        return result;
+    };
+    dialog.Save();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(VideoRecorderDialogTest, TheBoxStopButtonAbortsTheConversionAndClosesTheBox) {
-    std::atomic<bool> aborted{false};
-    // The fake conversion reports 10 and then checks every 5 ms until an abort is requested, so
-    // exec can only end through the box's Stop button.
-    ConversionBox box(
-        [&](encoding::ConversionControl* control, const encoding::ConversionProgress& progress) {
-            progress(10);
-            while (!control->abort_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            aborted = true;
-            encoding::VideoConversionResult result;
-            result.outcome = encoding::ConversionOutcome::kAborted;
-            return result;
-        });
+    WaitingConversion conversion;
+    ConversionBox box(std::ref(conversion));
     // After 100 ms the box is pictured and its Stop button clicked.
     QTimer::singleShot(100, &box, [&box] {
         KeepScreenshot(box, "video-conversion.png");
@@ -89,9 +123,31 @@
     // Stop closes the box as Rejected, the conversion returns aborted, and the progress bar keeps
     // the last value reported, 10.
     EXPECT_EQ(box.exec(), QDialog::Rejected);
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(conversion.aborted);
     EXPECT_EQ(box.result().outcome, encoding::ConversionOutcome::kAborted);
     EXPECT_EQ(box.progress_bar()->value(), 10);
+}
+
+TEST_F(VideoRecorderDialogTest, TheBoxKeepButtonStopsTheConversionAndKeepsItsResult) {
+    WaitingConversion conversion;
+    ConversionBox box(std::ref(conversion));
+    QTimer::singleShot(100, &box, [&box] { box.keep_button()->click(); });
+    box.exec();
+    // A stop without an abort: the converted part is kept, and the worker's result arrives whole.
+    EXPECT_TRUE(conversion.stopped);
+    EXPECT_FALSE(conversion.aborted);
+    EXPECT_EQ(box.result().outcome, encoding::ConversionOutcome::kStopped);
+    EXPECT_TRUE(box.result().kept_target());
+    EXPECT_EQ(box.result().duration_ms, 400);
+}
+
+TEST_F(VideoRecorderDialogTest, ClosingTheBoxAbortsTheConversionAsStopDoes) {
+    WaitingConversion conversion;
+    ConversionBox box(std::ref(conversion));
+    QTimer::singleShot(100, &box, [&box] { box.close(); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(conversion.aborted);
+    EXPECT_EQ(box.result().outcome, encoding::ConversionOutcome::kAborted);
 }
 
 TEST_F(VideoRecorderDialogTest, WithoutACameraTheRecorderDoesNotOpen) {
